When the simulated handpiece cannot handle a settings record or TWII live data as asked, it says nothing. Settings for an unknown row are written as an empty record. Settings that cannot be read come back as plain initial values, live data for a buffer that is too small is not written, and a setup record that is too short is quietly replaced by default channels. Whoever runs the simulator then sees odd readings without a cause. Please report these cases on stderr with the row or sizes involved, without flooding the output while live data is polled. Results must stay as they are.

Three functions take a quiet way out when their input does not fit. qbySim_settings_write returns an empty vector when settings_size(row) is 0. Sim_settings_read returns the freshly initialised s when the row has no size or the span is shorter than that size. vSim_data_write returns at once when b has fewer than 168 bytes, and according to its comment it falls back to default channels when the setup record is shorter than dSIM_SETUP_SIZE. Each of these is reasonable behaviour for a simulator, but none leaves a trace.

The missing trace matters because the effect shows up far from the cause. The device code takes its sample count from Sim_settings_read(...).dSamples, so a short settings record becomes a sample count of 0 with no hint that the read failed. Live data built from default channels looks plausible, which makes it even harder to suspect the setup record. I want one line at the point where the decision is made, because that is where the row and the sizes are still known.

I write to stderr with std::fprintf. The functions return values or void, and callers depend on those signatures, so reporting through a reason string would mean changing the interface. Throwing or asserting would turn a tolerated situation into a failure, which is not what is wanted. Stderr also keeps the messages apart from anything a tool prints on stdout.

The main difficulty is repetition. Live data is probably rebuilt at each read of the record, so an unconditional message would bury everything else. I therefore give each check a static atomic holding the last case it reported, where a case is the row and the byte count packed into 64 bits. new_case swaps in the current case and answers true only when it differs from the previous one. A plain "said it once" flag would be simpler, but it would hide a second, different problem, such as another row or another length, for the rest of the process.

This choice has limits that I accept. If a check meets the same case again after a period of good calls, it stays silent, because good calls do not reset the stored case. If two different cases alternate at one check, each switch produces a line. The starting value kNo_case corresponds to row -1 with 4294967295 bytes, which no real buffer here reaches, so an unknown row of -1 with 0 bytes is still reported the first time. The variable is atomic because two simulated devices may be served from different threads, and a lock held per device would not protect a static shared between them.

Take a live data buffer of 100 bytes. Today vSim_data_write returns and the buffer keeps its old contents. With the new lines it still returns without touching the buffer, but the first such call prints "sim: live data not written: record has 100 bytes, needs 168", and a second call with 100 bytes prints nothing. With a 168-byte buffer and an empty setup span, the defaults are used as before, and the first call prints that the setup has 0 bytes and needs 1392.

For settings, take row 7, which is not a known row. qbySim_settings_write(7, s) returns an empty vector today and continues to do so, now with a line naming row 7. Sim_settings_read(7, b) returns the same initial values as before, and its message says that there is no settings layout for row 7. When the row is known but the span is too short, the message gives the needed and the actual size instead, since the remedy is different. I read settings_size(row) once into need, so the condition and the message use the same number.

A test should first pin down that the results do not change: an empty vector for an unknown row, dSamples of 0 after a failed read, and an untouched buffer when it is shorter than 168 bytes. With stderr captured, it should then check that two identical short calls give one line, that a different length gives another, and that a valid record gives none. Since the statics live as long as the process, such a test should use lengths that no earlier test has used. I also have to check that no existing test expects stderr to be empty in these cases.

@@ -9,8 +9,10 @@
  */
 #include "sim/sim_records.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/be.h"
@@ -57,6 +59,18 @@
 constexpr const char *kTwiiDates[iSIM_TWII_RELEASES] = {"July 2010", "July 2010", "May 2008", "Sept 2007",
                                                         "April 2007"};
 
+// Start value of a check's last reported case: row -1 with 4294967295 bytes, which no buffer here
+// reaches.
+constexpr std::uint64_t kNo_case = ~std::uint64_t{0};
+// True when a check meets another case than the one it reported last, a case being a row and a byte
+// count. A record that is polled would otherwise repeat the same line on stderr at every poll.
+bool new_case(std::atomic<std::uint64_t> &last, int row, std::size_t bytes)
+{
+    const std::uint64_t high = static_cast<std::uint32_t>(row);
+    const std::uint64_t now = (high << 32) | static_cast<std::uint32_t>(bytes);
+    return last.exchange(now) != now;
+}
+
 // Alternating xor-shifts and odd multiplications spread each input bit over the whole result; an
 // input of 0 stays 0.
 std::uint32_t mix(std::uint32_t x)
@@ -252,7 +266,12 @@
 {
     // An unknown row gives an empty record and nothing is written.
     std::vector<std::uint8_t> v(settings_size(row), 0);
-    if (v.empty()) return v;
+    if (v.empty()) {
+        static std::atomic<std::uint64_t> last{kNo_case};
+        if (new_case(last, row, 0))
+            std::fprintf(stderr, "sim: settings not written: no settings layout for row %d\n", row);
+        return v;
+    }
     std::span<std::uint8_t> b(v);
     const Settings_map &m = row <= 2 ? kSettingsNew : kSettingsOld;
     auto f = [&](int ofs, float x) {
@@ -298,7 +317,17 @@
 {
     Sim_settings s{};
     // A short buffer or an unknown row returns all-zero settings, not the defaults.
-    if (settings_size(row) == 0 || b.size() < settings_size(row)) return s;
+    const std::size_t need = settings_size(row);
+    if (need == 0 || b.size() < need) {
+        static std::atomic<std::uint64_t> last{kNo_case};
+        if (new_case(last, row, b.size())) {
+            if (need == 0)
+                std::fprintf(stderr, "sim: settings not read: no settings layout for row %d\n", row);
+            else
+                std::fprintf(stderr, "sim: settings not read: row %d needs %zu bytes, got %zu\n", row, need, b.size());
+        }
+        return s;
+    }
     const Settings_map &m = row <= 2 ? kSettingsNew : kSettingsOld;
     auto f = [&](int ofs) { return ofs >= 0 ? getf(b, static_cast<std::size_t>(ofs)) : 0.0f; };
     auto u = [&](int ofs) { return ofs >= 0 ? get32(b, static_cast<std::size_t>(ofs)) : 0u; };
@@ -617,7 +646,18 @@
 // the setup record, or from defaults when it is shorter than dSIM_SETUP_SIZE.
 void vSim_data_write(const Sim_live &l, std::span<const std::uint8_t> setup, std::span<std::uint8_t> b)
 {
-    if (b.size() < 168) return;
+    if (b.size() < 168) {
+        static std::atomic<std::uint64_t> last{kNo_case};
+        if (new_case(last, 0, b.size()))
+            std::fprintf(stderr, "sim: live data not written: record has %zu bytes, needs 168\n", b.size());
+        return;
+    }
+    if (setup.size() < dSIM_SETUP_SIZE) {
+        static std::atomic<std::uint64_t> last{kNo_case};
+        if (new_case(last, 0, setup.size()))
+            std::fprintf(stderr, "sim: live data uses default channels: setup has %zu bytes, needs %zu\n",
+                         setup.size(), static_cast<std::size_t>(dSIM_SETUP_SIZE));
+    }
     // Light of the two LED rings: each LED box's bit adds its part of its ring.
     const std::uint32_t inner = l.illum & 0x300000u, outer = l.illum & 0xF000000u;
     const float light =
